The easing tests compare the standard curves with a table at 0.25, 0.5 and 0.75 only. Between those points an in-out curve is checked just for symmetry, so an error repeated in both halves passes, and the final arc of the bounce curve is hardly examined. Please cover the standard in, out and in-out curves across the range by how they relate to one another. Check bounce at its contacts and low points, back with zero and larger overshoot, and elastic at its documented standard periods. Keep the existing checks, and have symmetry failures name the curve family.

The table stores three values per curve, and the comment on `at` says that they belong to 0.25, 0.5 and 0.75. Together with the end points, that is a good check on a curve that is one smooth expression. It is a weak check on a curve built from several pieces, because a piece can lie between the sampled points or be touched at a single place.

Bounce shows this most clearly. The published out-bounce has four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or roughly 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall in the first, second and third arcs. The fourth arc has no table value at all, so the table says nothing about where it begins or how deep it goes.

The in-out curves have a different weakness. The symmetry test adds the values at t and 1 - t and expects 1, at 0.1, 0.3 and 0.45. This ties one half to the other, but it does not tie either half to the right shape. If InOutQuad returned 0.05 at 0.1 and 0.95 at 0.9, the sum would still be 1 and the test would accept it, although the correct values are 0.02 and 0.98.

One remedy is to add more columns to the table. I decide against it because each extra point needs about thirty more hand-entered decimals, and a reader cannot check them by eye. The curves already come in families whose members are related exactly, so I can state those relations and evaluate them at many points. The table remains the absolute reference, and the relations carry its authority to the points in between.

There are two relations. An out curve is the in curve turned about the centre, so out(t) equals 1 - in(1 - t). An in-out curve is the in curve at half size up to the middle, followed by the out curve at half size. To express both, I need the three enumerators of a family side by side, which is what `CurveFamily` holds. Linear stays out of `kFamilies` because it has no such variants.

Two families need care in the second relation. The in-out back curve widens its overshoot by the usual factor of 1.525, and in-out elastic has a standard period of 0.45, where the plain elastic curves use 0.3. Comparing them with the in curve at its default arguments would therefore fail for a correct implementation. For this reason the family row carries `halfOvershoot` and `halfPeriod`, with defaults that suit the other eight families.

I can confirm the back factor by hand at t = 0.25. There the in curve is evaluated at 0.5 with an overshoot of about 2.59491, which gives 0.25 * (3.59491 * 0.5 - 2.59491), or about -0.19936. Half of that is -0.09968, which is the usual value of the in-out back curve at a quarter. For elastic, the header of the easing function documents both standard periods, so the 0.45 is not a guess.

The mirror relation should hold for any overshoot and period as long as both curves receive the same ones. I therefore check it once with the defaults and once with an overshoot of 3 and a period of 0.5. The header says that `overshoot` shapes the back curves and `period` the elastic ones, so the second check matters mainly for those two families. Running it over the whole list costs nothing and avoids a special case.

For sampling I use twentieths. In the symmetry test, the values 1 to 9 over 20 include 0.1, 0.3 and 0.45, so the three points checked today are still checked, for the same ten in-out curves. The failure message there currently prints the enumerator as an integer, which means counting through the enum to find the curve. With the family list, `SCOPED_TRACE` can give the name instead, as the table test already does.

The relations alone do not settle bounce, because the in, out and in-out versions probably share one helper and would then share its mistake. I therefore test out-bounce directly at its three contacts, where the value is 1, and at the low points of the later arcs, which are 0.75, 0.9375 and 0.984375. Suppose the third arc wrongly continued up to 2.7/2.75. At 2.625/2.75 the result would be 0.9375 + 0.140625, or 1.078125, instead of 0.984375. The table points and the value at 1 would all still be right, so only the new check notices.

The back test also leaves something open. With an overshoot of 3 it only requires that the in curve at 0.3 lies below the default one, which any sufficiently negative number satisfies. The comment above that assertion already gives the formula and the value of about -0.162, so I compare with the formula itself: 0.09 * (4 * 0.3 - 3). I keep the ordering check next to it, because it documents the direction of the effect.

For the in-out back curve I check only zero overshoot beyond the defaults, where it must equal InOutCubic. This holds whatever factor the curve applies, since any factor times zero is zero. I do not assert how a custom overshoot is scaled in the in-out case, because the header does not promise the factor for arguments other than the default. Pinning that would turn an assumption into a requirement.

The elastic test currently covers one value of the out curve, at a period of 1. The documented meaning of a zero period is not compared with anything explicit. Passing 0.3 to the in and out curves, or 0.45 to the in-out curve, must give the same values as leaving the argument out. Swapping the two standard periods is an easy mistake, and this comparison states the rule directly.

The tolerance needs some thought, because several comparisons evaluate two curves at arguments that are each rounded. The steepest case is elastic near its end, where the slope is about 20, so an argument error of around 6e-8 becomes roughly 1e-6. The existing symmetry test already allows 1e-5, and I use the same bound for the new relations. It leaves room for float error while staying far below any real difference in shape. The comparison of the back formula at 0.3 is a short polynomial, so 1e-6 is enough there. The comment at the top of the file should describe the new comparisons as well, so that it still gives a fair summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing function by evaluating it at chosen points of normalised time. The standard
  * curves are compared with a table and must run from 0 to 1, and the in-out curves must also
- * mirror about their middle. Further tests change the optional overshoot and period arguments and
- * compare the result with the formula. The remaining curves are judged by their end points and
- * peaks, as they have no table values here.
+ * mirror about their middle. Between the tabled points the three curves of a family are compared
+ * with each other, and bounce is checked at its turning points. Further tests change the optional
+ * overshoot and period arguments and compare the result with the formula or with another curve.
+ * The remaining curves are judged by their end points and peaks, as they have no table values
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     Ease curve;
     const char* name;
     float at[3];  // the standard formula at 0.25, 0.5 and 0.75
+};
+
+// The in, out and in-out curves of one formula. The half arguments are those at which the in and
+// out curves, at half size, make up the in-out curve; only back and elastic need their own.
+struct CurveFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    float halfOvershoot = rim::kDefaultOvershoot;
+    float halfPeriod = 0.0f;
 };
 
 // Reference values from the published easing equations, computed independently.
@@ -58,6 +71,20 @@
     {Ease::InOutBounce, "InOutBounce", {0.1171875f, 0.5000000f, 0.8828125f}},
 };
 
+const CurveFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, rim::kDefaultOvershoot,
+     0.45f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, rim::kDefaultOvershoot * 1.525f},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 TEST(Ease, StandardCurvesMatchThePublishedEquations) {
     for (const auto& c : kCurves) {
         // Adds the curve's name to a failure message, since the assertions are the same for each
@@ -75,19 +102,62 @@
     }
 }
 
+// An out curve is its in curve turned about the centre, whatever the optional arguments are.
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(rim::ease::evaluate(f.out, t),
+                        1.0f - rim::ease::evaluate(f.in, 1.0f - t), 1e-5f)
+                << "at " << t;
+            EXPECT_NEAR(rim::ease::evaluate(f.out, t, 3.0f, 0.5f),
+                        1.0f - rim::ease::evaluate(f.in, 1.0f - t, 3.0f, 0.5f), 1e-5f)
+                << "at " << t << " with overshoot 3 and period 0.5";
+        }
+    }
+}
+
 // The values at t and 1 - t must add up to 1. InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75, for
 // example.
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                   Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic,
-                   Ease::InOutBack, Ease::InOutBounce}) {
-        // Points off the table's quarters: 0.3 is paired with 0.7 and 0.45 with 0.55, so both
-        // halves of a curve are used.
-        for (float t : {0.1f, 0.3f, 0.45f}) {
-            EXPECT_NEAR(rim::ease::evaluate(e, t) + rim::ease::evaluate(e, 1.0f - t), 1.0f, 1e-5f)
-                << static_cast<int>(e) << " at " << t;
-        }
-    }
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Twentieths below the middle: 0.3 is paired with 0.7 and 0.45 with 0.55, so both halves
+        // of a curve are used.
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(rim::ease::evaluate(f.inOut, t) + rim::ease::evaluate(f.inOut, 1.0f - t),
+                        1.0f, 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
+// Symmetry alone would accept the same mistake in both halves, so each half is also compared with
+// the plain curve it is made of.
+TEST(Ease, InOutCurvesJoinHalfSizeInAndOutCurves) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 10; ++i) {
+            const float t = i / 20.0f;
+            const float in = rim::ease::evaluate(f.in, 2.0f * t, f.halfOvershoot, f.halfPeriod);
+            const float out = rim::ease::evaluate(f.out, 2.0f * t, f.halfOvershoot, f.halfPeriod);
+            EXPECT_NEAR(rim::ease::evaluate(f.inOut, t), 0.5f * in, 1e-5f) << "at " << t;
+            EXPECT_NEAR(rim::ease::evaluate(f.inOut, 0.5f + t), 0.5f + 0.5f * out, 1e-5f)
+                << "at " << 0.5f + t;
+        }
+    }
+}
+
+// The table has no point in the last of the four arcs, which starts at 2.5 / 2.75.
+TEST(Ease, BounceTouchesTheEndBetweenItsArcs) {
+    for (float contact : {1.0f, 2.0f, 2.5f})
+        EXPECT_NEAR(rim::ease::evaluate(Ease::OutBounce, contact / 2.75f), 1.0f, 1e-5f);
+    // The low point of each later arc; every rebound is a quarter as deep as the one before.
+    EXPECT_NEAR(rim::ease::evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(rim::ease::evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(rim::ease::evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
 }
 
 TEST(Ease, BackOvershootIsAdjustable) {
@@ -100,6 +170,8 @@
     // -0.080 with the default.
     EXPECT_LT(rim::ease::evaluate(Ease::InBack, 0.3f, 3.0f),
               rim::ease::evaluate(Ease::InBack, 0.3f));
+    EXPECT_NEAR(rim::ease::evaluate(Ease::InBack, 0.3f, 3.0f),
+                0.3f * 0.3f * (4.0f * 0.3f - 3.0f), 1e-6f);
     // The default peaks about 10 percent past the end.
     float peak = 0;
     for (int i = 0; i <= 1000; ++i)
@@ -107,6 +179,10 @@
     // The peak lies between the tabled points, so it is found by sampling 1001 times; 0.002 covers
     // the gap between samples and the rounded 1.1.
     EXPECT_NEAR(peak, 1.1f, 0.002f);
+    // Without overshoot the in-out curve is the plain cubic too, whatever factor it applies.
+    for (int i = 1; i < 20; ++i)
+        EXPECT_NEAR(rim::ease::evaluate(Ease::InOutBack, i / 20.0f, 0.0f),
+                    rim::ease::evaluate(Ease::InOutCubic, i / 20.0f), 1e-5f);
 }
 
 TEST(Ease, ElasticPeriodIsAdjustable) {
@@ -115,6 +191,16 @@
     // 2 to the power -5 is 0.03125 and the sine's argument is a quarter turn, so the expected
     // value is 1.03125. The overshoot is passed above just to reach the period argument after it.
     EXPECT_NEAR(slow, 1.0f + std::pow(2.0f, -5.0f) * std::sin(0.25f * 2.0f * 3.14159265f), 1e-5f);
+    // Passing the standard period gives the same curve as leaving it out.
+    for (int i = 1; i < 20; ++i) {
+        const float t = i / 20.0f;
+        for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+            const float period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+            EXPECT_NEAR(rim::ease::evaluate(e, t, rim::kDefaultOvershoot, period),
+                        rim::ease::evaluate(e, t), 1e-5f)
+                << "period " << period << " at " << t;
+        }
+    }
 }
 
 // Spring ends at 1 like an ordinary curve but must pass it on the way. Punch and Shake come back
